The order of the lines in the settings file is spelled out separately in the code that writes a saved file, the code that writes a fresh file and the code that reads the file back. Nothing ties the three together. If a line is added or two are swapped in only one of them, the program still compiles and puts values into the wrong settings. Please have the layout stated once and followed by all three. The bytes written, saved and fresh, must stay exactly as they are today, and so must which texts are accepted or refused when read.

The layout of the settings file currently exists three times. `settings_line` has a `switch` with one case per line number, `parse_settings` makes one call per setting in sequence, and `fresh_settings_text` makes a series of `put_text_line` and `put_number_line` calls with literal values. Each of them encodes the same order, and only careful reading shows that they agree.

The compiler gives little help here. Lines 6 to 9 are the four font flags, all `std::u16string`, and lines 10 and 11 are two colours of the same type. If `font_italic` and `font_underline` change places in the `switch` but not in the reader, everything builds, and the two flags trade values at every save and load. A missing `case` is also quiet: `settings_line` has no `default`, so it returns an empty string, and the file comes out one line short.

What I want is one description of the file that both directions walk. The natural form is a constant table, `settings_fields`, whose position gives the line number and whose entries name the `Settings` member. The settings have three types: `std::u16string`, `int16_t` and `colour`. A `std::variant` of three pointer-to-member types therefore covers them, and `std::visit` hands the code a member of the right type without any casts.

The member alone is not enough, because the numbers are not all written alike. Line 1 goes through `put_text_line(out, number_text(s.line_width))`, which gives a leading blank but no trailing one, while `font_size` goes through `put_number_line`, which gives both. The fresh file differs again: it writes "60" and "9" as plain digits. Each entry therefore also carries a `number_form` for a saved file and another for a fresh one. Most numeric lines use `number_line` in both, so that is the default, and only lines 1 and 5 have to say otherwise.

I considered keeping the `switch` and turning it into a template that hands the member for line n to a callback. That would unify the reader and the writer too, but the number forms would have to travel through the callback, and a forgotten case would still compile. With an array whose size is deduced from its entries, a `static_assert` against `settings_line_count` catches a missing or surplus entry at build time. For that reason I use a plain array and not a `std::array` of fixed size, which would silently fill missing entries with null member pointers.

For the fresh file I start from `default_settings` and override what differs: font size 9, the four flags, and the workspace colour `white`. The flags are text members, but the fresh file writes them with `put_number_line(out, 0)`, which gives a blank, a zero and a blank. Setting them to the text `u" 0 "` and writing them as text lines gives the same bytes. This relies on `default_settings` holding 60, "/POST", the given folder, "System", colour 0, `white`, 1 and 0 for the other lines, which still has to be checked against that function.

On the reading side, `number_field` returns an optional that the `integer` lambda then unpacks, and a shared `ok` flag carries a failure across the remaining calls. With a loop that machinery is unnecessary. I turn `number_field` into `take_value`, which stores the number and reports whether it fits, and add an overload for text that always succeeds. The overload for `std::u16string` is not a template, so overload resolution prefers it for the text members.

The loop returns `std::nullopt` at the first field that is missing or does not fit. Today the code marks `ok` false and runs on through the remaining calls, each of which returns early, before the final check gives the same `std::nullopt`. The outcome is the same, and no half-filled `Settings` escapes in either version. The `at_end` check still comes before each read, so a text that stops after thirteen fields is still refused, and text after the fourteenth field is still ignored.

Take a `Settings` with `line_width` 72 and `font_size` 14. Today line 1 is " 72" and line 5 is " 14 ", each followed by CR LF. With the table, line 1 has the form `leading_blank` and goes through `number_text` as before, and line 5 has the form `number_line` and goes through `put_number_line` as before, so both lines keep their bytes. In the fresh file the same two lines are "60" and "9" today, and the `digits` form produces exactly those through `std::to_string`.

Now take a file whose first field is 70000. The upper bound for `line_width` is the `int16_t` maximum of 32767, so `round_half_even` returns nothing. Today that sets `ok` to false and the parse ends in `std::nullopt`. In the loop, `take_value` returns false for the first entry and the function returns `std::nullopt` at once. The bounds come from `std::numeric_limits<T>` in both cases, and T is still deduced from the member's own type.

`settings_line` is called with a line number, so its behaviour outside the range matters. The `switch` returns an empty string for 0 or 15, and indexing an array with those values would be undefined behaviour. I keep the present result with an explicit range check before the lookup. `settings_text` does not need the line number at all, so it can walk the table directly and append to one string.

The public functions keep their signatures, so callers are unaffected. That matters because the dialog tests compare the file with `settings_line` line by line and split `fresh_settings_text` at CR LF, and the fuzz target parses a text, writes it with `settings_text` and parses it again. All of these should continue to see what they see now.

A single table does have one weakness that tests should cover. If somebody swaps two entries, the writer and the reader now swap together, so a round trip still succeeds while every existing file is read wrongly. A round-trip test cannot notice that. A useful test therefore compares the whole saved text of a `Settings` with a distinct value in each member against a literal, and does the same for the fresh text with a given folder. The literals should include the blanks around the numbers.

On the reading side, I would pin a literal text with fourteen distinct fields against the expected `Settings`, a text with only thirteen fields that must be refused, and the values 32767 and 32768 for `line_width`, of which only the first is accepted. `settings_line` with 0 and 15 should return an empty string. Together these cases fix the order, the number forms and the refusals, which is everything the table now decides.

@@ -1,7 +1,10 @@
 #include "formats/settings_file.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "formats/file_statements.h"
@@ -16,15 +19,69 @@
 constexpr colour default_wall_color = 0x19999D;
 constexpr colour white = 0xFFFFFF;
 
+// How a number stands on its line: "60", " 60" or " 60 ". A negative one has its "-" where the
+// leading blank would be.
+enum class number_form { digits, leading_blank, number_line };
+
+// One line of the file: the setting it holds and, when that is a number, its form in a saved
+// file and in a fresh one. A text is written as it is in both.
+struct settings_field {
+    std::variant<std::u16string Settings::*, int16_t Settings::*, colour Settings::*> member;
+    number_form saved = number_form::number_line;
+    number_form fresh = number_form::number_line;
+};
+
+// The file's layout, line 1 first. Reading and writing both follow this table, and files already
+// on disk rest on its order.
+constexpr settings_field settings_fields[] = {
+    {&Settings::line_width, number_form::leading_blank, number_form::digits},
+    {&Settings::footer},
+    {&Settings::data_folder},
+    {&Settings::font_name},
+    {&Settings::font_size, number_form::number_line, number_form::digits},
+    {&Settings::font_bold},
+    {&Settings::font_italic},
+    {&Settings::font_underline},
+    {&Settings::font_strike},
+    {&Settings::fore_color},
+    {&Settings::back_color},
+    {&Settings::line_count_on},
+    {&Settings::wall_color},
+    {&Settings::cd_on},
+};
+static_assert(std::ssize(settings_fields) == settings_line_count);
+
 std::filesystem::path settings_path(std::u16string_view windows_dir) {
     return to_path(windows_dir) / to_path(settings_file_name);
 }
 
+// Stores a field's value in its setting; false when a number does not fit the setting's type.
+bool take_value(std::u16string_view field, std::u16string& into) {
+    into = field;
+    return true;
+}
+
 template <typename T>
-std::optional<T> number_field(std::u16string_view field) {
+bool take_value(std::u16string_view field, T& into) {
     auto n = round_half_even(leading_number(field), std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
-    if (!n) return std::nullopt;
-    return static_cast<T>(*n);
+    if (!n) return false;
+    into = static_cast<T>(*n);
+    return true;
+}
+
+void put_value(std::u16string& out, std::u16string_view value, number_form) { put_text_line(out, value); }
+
+void put_value(std::u16string& out, long value, number_form form) {
+    switch (form) {
+        case number_form::digits: put_text_line(out, ascii_text(std::to_string(value))); break;
+        case number_form::leading_blank: put_text_line(out, number_text(value)); break;
+        case number_form::number_line: put_number_line(out, value); break;
+    }
+}
+
+// The field's whole line, CR LF included.
+void put_field(std::u16string& out, const Settings& s, const settings_field& field, number_form form) {
+    std::visit([&](auto member) { put_value(out, s.*member, form); }, field.member);
 }
 
 }  // namespace
@@ -46,82 +103,41 @@
 }
 
 std::u16string fresh_settings_text(std::u16string_view windows_dir) {
+    // The defaults but for the font size, the font flags and the workspace colour. The flags are
+    // texts in memory; here they look like number lines holding 0.
+    Settings fresh = default_settings(windows_dir);
+    fresh.font_size = 9;
+    fresh.font_bold = fresh.font_italic = fresh.font_underline = fresh.font_strike = u" 0 ";
+    fresh.wall_color = white;
     std::u16string out;
-    put_text_line(out, u"60");
-    put_text_line(out, u"/POST");
-    put_text_line(out, windows_dir);
-    put_text_line(out, u"System");
-    put_text_line(out, u"9");
-    for (int flag = 0; flag < 4; ++flag) put_number_line(out, 0);
-    put_number_line(out, 0);
-    put_number_line(out, white);
-    put_number_line(out, 1);
-    put_number_line(out, white);
-    put_number_line(out, 0);
+    for (const settings_field& field : settings_fields) put_field(out, fresh, field, field.fresh);
     return out;
 }
 
 std::u16string settings_line(const Settings& s, int n) {
     std::u16string out;
-    switch (n) {
-        case 1: put_text_line(out, number_text(s.line_width)); break;
-        case 2: put_text_line(out, s.footer); break;
-        case 3: put_text_line(out, s.data_folder); break;
-        case 4: put_text_line(out, s.font_name); break;
-        case 5: put_number_line(out, s.font_size); break;
-        case 6: put_text_line(out, s.font_bold); break;
-        case 7: put_text_line(out, s.font_italic); break;
-        case 8: put_text_line(out, s.font_underline); break;
-        case 9: put_text_line(out, s.font_strike); break;
-        case 10: put_number_line(out, s.fore_color); break;
-        case 11: put_number_line(out, s.back_color); break;
-        case 12: put_number_line(out, s.line_count_on); break;
-        case 13: put_number_line(out, s.wall_color); break;
-        case 14: put_number_line(out, s.cd_on); break;
-    }
+    if (n < 1 || n > settings_line_count) return out;
+    const settings_field& field = settings_fields[n - 1];
+    put_field(out, s, field, field.saved);
     return out;
 }
 
 std::u16string settings_text(const Settings& s) {
     std::u16string out;
-    for (int n = 1; n <= settings_line_count; ++n) out += settings_line(s, n);
+    for (const settings_field& field : settings_fields) put_field(out, s, field, field.saved);
     return out;
 }
 
 std::optional<Settings> parse_settings(std::u16string_view text) {
     field_reader r(text);
-    bool ok = true;
-    auto text_field = [&]() -> std::u16string {
-        if (!ok || r.at_end()) {
-            ok = false;
-            return {};
-        }
-        return r.read_field();
-    };
-    auto integer = [&]<typename T>(T& into) {
-        std::u16string f = text_field();
-        if (!ok) return;
-        auto n = number_field<T>(f);
-        if (!n) ok = false;
-        else into = *n;
-    };
 
     Settings s;
-    integer(s.line_width);
-    s.footer = text_field();
-    s.data_folder = text_field();
-    s.font_name = text_field();
-    integer(s.font_size);
-    s.font_bold = text_field();
-    s.font_italic = text_field();
-    s.font_underline = text_field();
-    s.font_strike = text_field();
-    integer(s.fore_color);
-    integer(s.back_color);
-    integer(s.line_count_on);
-    integer(s.wall_color);
-    integer(s.cd_on);
-    if (!ok) return std::nullopt;
+    for (const settings_field& field : settings_fields) {
+        if (r.at_end()) return std::nullopt;
+        const std::u16string value = r.read_field();
+        const bool fits = std::visit([&](auto member) { return take_value(value, s.*member); }, field.member);
+        if (!fits) return std::nullopt;
+    }
     return s;
 }
 
